The settings tests run every install and uninstall with posix names, so nothing checks either edit under Windows naming, where letter case is ignored. A mistake there could leave an old `WinHookW.EXE` entry beside the new one, and the hook would run twice. Please cover both edits with both namings on one settings text. The text should hold an older install's entry and a user's own winhook entry, each in mixed or upper case. Check the counts, what stays, that a second install changes nothing, and what an uninstall leaves. Existing checks should keep their meaning.

The `install` helper passes a literal `false` to `installHooks`, and the `uninstall` helper does the same with `uninstallHooks`. Their comments say so openly: both use posix names. `othersOf` has the same fixed value in its call to `installsEntry`. As a result, a test written with these helpers cannot ask what an edit does when `windows_names` is true, even though that parameter is part of each function's interface.

The parameter matters because it decides which entries belong to a winhook. According to the declarations, the base name may be `winhook`, `winhook.exe` or `winhookw.exe`, and letter case is ignored only with `windows_names`. An install uses that answer to choose between repointing an entry and adding a group next to it. An uninstall uses it to choose what to take out. If either edit failed to pass the flag on, posix-only tests would still succeed.

Take a settings text whose `PreToolUse` group holds `C:\Old\WinHookW.EXE` with the arguments `["pretool"]`. Through the present `install` helper the flag is `false`, so the entry does not count as a winhook: it stays as it is, and all seven groups are added. That is the right posix answer, but it is the only answer the helper can give. With the flag set, the same entry should be changed to run `C:\New\winhook.exe` under its own matcher, giving six groups added and one entry repointed.

I give the three helpers a trailing `windows_names` parameter that defaults to `false`. Putting it last with a default keeps existing calls valid and gives them the same value as before. The alternative is to call `installHooks` and `uninstallHooks` directly in a new test, but that would repeat the output string, the problem string and the refusal check for every call. A second pair of helpers for Windows would duplicate the same few lines as well.

`othersOf` needs the parameter as much as the two editing helpers do. It filters out what an install wrote, and that judgement depends on the naming. If it stayed on posix names, it would use a different rule from the edit under test, and an install entry in mixed case would be reported as somebody else's. With the flag passed through, the older entry is listed under posix names and the list for `PreToolUse` is empty under Windows names.

One text serves both namings, so the flag is the only input that differs between the two cases. Besides the older install's entry, it holds a user's shell-form entry under `Stop`, `/x/WINHOOK status attention`. Its arguments are probably not the ones the block gives `Stop`, whose state I take to be `idle`, so an install should leave it alone under either naming. An uninstall has a wider rule, because it removes whatever runs a winhook, and there the upper-case name makes the two cases differ.

The uninstall counts follow from that. On the original text, posix names remove nothing, while Windows names remove two entries, the older install's and the user's. After an install, posix names remove the seven entries just added and give back the original value. Windows names remove eight: the repointed entry, the six added ones and the user's. What then remains is the `theme` member alone, since an uninstall also drops the groups, events and `hooks` member that it leaves empty.

The new hook path needs some care. I use `C:\New\winhook.exe` in lower case, so that it counts as a winhook under both namings. With a mixed-case new path, a second posix install would not recognise the entries of the first and would add them again, which is correct behaviour but would spoil the idempotence check. The old and new paths also differ in their directory, so the repointing does not depend on whether two paths that differ only in case are treated as equal.

For layout, I compare values through `canonical` after an uninstall, because the point is which entries and members are left. The second install is compared byte for byte, because it should find nothing to do. I look at the first `PreToolUse` group for the entry where it stood: the old command under posix names, the new one under Windows names. Under posix names the added group comes after that one, so the first group is the right place to look in both cases.

The comments need to change with the helpers. The statements that they always use posix names become false, so they now describe the default, and the opening comment mentions the new coverage. The test should pin down the added, repointed and removed counts, the entry in its original place, the user's entry after the install, and the value left after the uninstall. I expect it to pass with the program as it stands, since each expectation comes from the declared rules; its value is in catching a later slip in either edit.

@@ -2,8 +2,9 @@
  * Tests for the merge of the hooks block into settings text and its removal. The tests cover which
  * entries count as running a winhook, that an install into any settings text is idempotent byte
  * for byte and leaves other entries in order, which entries a reinstall repoints rather than adds
- * beside, and the refusals with their located problem messages. The install and uninstall helpers
- * fail the test when the call refuses, and they return the edited text. groupsOf and othersOf read
+ * beside, what windows_names changes in both edits, and the refusals with their located problem
+ * messages. The install and uninstall helpers fail the test when the call refuses, and they return
+ * the edited text; they use posix names unless told otherwise. groupsOf and othersOf read
  * the result back through the json helpers, so checks compare compact entry text rather than
  * layout.
  */
@@ -62,23 +63,25 @@
 // The same value, member order included, whatever the layout.
 std::string canonical(const std::string& text) { return json::compact(text); }
 
-// Always uses posix names. A refusal fails the test with the problem text, and the output,
+// Uses posix names by default. A refusal fails the test with the problem text, and the output,
 // possibly empty, is still returned. When no change is asked for, a local one receives the counts,
 // so installHooks always has somewhere to write them.
 std::string install(const std::string& text, const std::string& hook = "/new/winhook",
-                    SettingsChange* change = nullptr) {
+                    SettingsChange* change = nullptr, bool windows_names = false) {
   std::string out, problem;
   SettingsChange ignored;
-  EXPECT_TRUE(installHooks(text, hook, false, &out, change ? change : &ignored, &problem))
+  EXPECT_TRUE(installHooks(text, hook, windows_names, &out, change ? change : &ignored, &problem))
       << problem;
   return out;
 }
 
-// The uninstall counterpart of install. It also uses posix names and fails the test on refusal.
-std::string uninstall(const std::string& text, SettingsChange* change = nullptr) {
+// The uninstall counterpart of install. It has the same default and fails the test on refusal.
+std::string uninstall(const std::string& text, SettingsChange* change = nullptr,
+                      bool windows_names = false) {
   std::string out, problem;
   SettingsChange ignored;
-  EXPECT_TRUE(uninstallHooks(text, false, &out, change ? change : &ignored, &problem)) << problem;
+  EXPECT_TRUE(uninstallHooks(text, windows_names, &out, change ? change : &ignored, &problem))
+      << problem;
   return out;
 }
 
@@ -135,13 +138,14 @@
     "}\n";
 
 // The entries of one event that are not an install's, in order.
-std::vector<std::string> othersOf(const std::string& text, const char* event) {
+std::vector<std::string> othersOf(const std::string& text, const char* event,
+                                  bool windows_names = false) {
   // Filters with installsEntry under the same event name, so entries an install wrote or repointed
-  // drop out wherever they stand.
+  // drop out wherever they stand. windows_names should be what the install was given.
   std::vector<std::string> out;
   for (const auto& group : groupsOf(text, event))
     for (const std::string& entry : group)
-      if (!panel::installsEntry(entry, event, false)) out.push_back(entry);
+      if (!panel::installsEntry(entry, event, windows_names)) out.push_back(entry);
   return out;
 }
 
@@ -383,6 +387,47 @@
   }
 }
 
+// One text under both namings: an older install's entry in mixed case, and a winhook of the user's
+// in upper case whose arguments no install writes. Both count as a winhook only with windows_names.
+TEST(Install, LetterCaseIsIgnoredOnlyWithWindowsNames) {
+  const std::string older =
+      R"({"type":"command","command":"C:\\Old\\WinHookW.EXE","args":["pretool"]})";
+  const std::string newer =
+      R"({"type":"command","command":"C:\\New\\winhook.exe","args":["pretool"]})";
+  const std::string users = R"({"type":"command","command":"/x/WINHOOK status attention"})";
+  const std::string text = R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [)" + older +
+                           R"(]}], "Stop": [{"hooks": [)" + users + R"(]}]}, "theme": "dark"})";
+  // Lower case, so that the new path counts as a winhook under either naming.
+  const std::string hook = "C:\\New\\winhook.exe";
+  using Entries = std::vector<std::string>;
+  struct {
+    bool windows;
+    int added, repointed;
+    Entries first, others;      // PreToolUse: its first group, and what no install wrote
+    int removed, removed_once;  // by an uninstall before the install, and after it
+    std::string left;           // by either uninstall
+  } cases[] = {
+      {false, 7, 0, {older}, {older}, 0, 7, text},
+      {true, 6, 1, {newer}, {}, 2, 8, R"({"theme":"dark"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windows ? "windows names" : "posix names");
+    SettingsChange change, before, after;
+    const std::string once = install(text, hook, &change, c.windows);
+    EXPECT_EQ(change.added, c.added);
+    EXPECT_EQ(change.repointed, c.repointed);
+    ASSERT_FALSE(groupsOf(once, "PreToolUse").empty()) << once;
+    EXPECT_EQ(groupsOf(once, "PreToolUse")[0], c.first);
+    EXPECT_EQ(othersOf(once, "PreToolUse", c.windows), c.others);
+    EXPECT_EQ(othersOf(once, "Stop", c.windows), Entries{users});
+    EXPECT_EQ(install(once, hook, nullptr, c.windows), once);
+    EXPECT_EQ(canonical(uninstall(text, &before, c.windows)), canonical(c.left));
+    EXPECT_EQ(before.removed, c.removed);
+    EXPECT_EQ(canonical(uninstall(once, &after, c.windows)), canonical(c.left));
+    EXPECT_EQ(after.removed, c.removed_once);
+  }
+}
+
 // Refusals cover empty text, an array, a trailing comma, hooks that are no object, an event that
 // is no array, and a comment. Each must come with a non-empty problem.
 TEST(Install, RefusesWhatIsNoSettingsObject) {
